The parser tests say they cover the element tree of THTMLDocument, but they look only at its top-level elements. Child elements and the attributes stored on an element are checked only through the finished outline, so a failing outline does not tell whether the parser or the outline writer is at fault. Please add tests for the nested tree with its names, attributes and texts, for the order of an attribute list, for more ways of writing one attribute, for the exact nesting level where markup stays text, and for a stop flag that is passed but not raised.

The comment above HTMLParserTest promises three depths: the finished outline, the element tree of THTMLDocument, and the small helpers. The first is well served, because outline() compares whole lists of lines. The second is thin, since the tests never step from an element to its children and never read an attribute from a parsed element. That middle layer is the one I want to fill in.

The gap matters because of how a failure reads. When QCOMPARE(Outline(html), expected) fails, the wrong line may come from the parser, which built a wrong tree, or from the writer, which walked a correct tree badly. Both lie behind BuildHtmlOutline. A direct check of the tree separates the two: if the tree test passes and the outline test fails, the writer is the suspect.

I want the tree in a form as easy to compare as the outline, so I add a Tree() helper beside Outline(). It returns a QStringList with one line per element: the depth, the name, each attribute and finally the text. Top-level elements get depth 0, which is simply their place in the tree and avoids borrowing the outline's own level numbers.

The obvious alternative is a slot that picks through Elements[0]->Children[0] by hand for every input. That suits one or two elements, but it quickly becomes a page of index expressions, and a missing size check turns a wrong tree into a crash instead of a readable failure. A list comparison reports the first line that differs, and an extra or missing element shows up by itself.

Another alternative is an additional column on the existing outline table, so that each input carries both expectations. I decide against it. Some of those inputs exist for the writer's sake, and for them I would have to guess what the tree holds before the writer touches it. A separate table lets me take only inputs whose tree follows clearly from what the parser is already known to do.

Attributes deserve a distinct notation. In Tree() the name and the value are joined by a vertical bar, not by an equals sign. For the input <a href = "x.html" >t</a> the expected line is "0 a href|x.html: t". If the parser put the equals sign into the name or left a blank beside it, that would be plain in this form, whereas a line joined by an equals sign could hide where the split fell.

There is one point where I deliberately hold back. An attribute built from a bare word has an empty name and an empty value, and whether the parser stores such an entry on the element is probably an internal matter. Tree() therefore skips entries without a name. For <input class="x y" checked> it expects "0 input class|x y" and makes no claim about the bare word being stored.

Text is trimmed before it is shown, and an element whose text is blank gets no colon at all. That keeps the checks on which element owns which text. For <b>x<br>y</b> the expected lines are "0 b: y" and "1 br", so the text after the last tag belongs to b. For <div><div>a</div>b</div> they are "0 div: b" and "1 div: a", which fails if the inner end tag closes the outer element.

The list of attributes also gets a slot of its own. I add a=1, b=2 and a=3 and expect a count of 3, the order in which they were added, and both entries named a. THTMLElementAttributeList appends to a vector, so a repeated name is kept today. A later switch to a map would lose that quietly, and this slot would notice.

The table for a single attribute has a quoted value, stray quotes and a bare word. I add an unquoted value with a second equals sign, an empty value, and line breaks around the equals sign. For a=b=c the name is a and the value is b=c; for a= the name is a and the value is empty. The last of these differs from the bare word checked, where the name is empty too, so the two rows together pin the difference.

The nesting test in place uses 5000 div tags, which proves that hostile input is survived but says little about the exact boundary in the tree. The new slot puts <b>x</b> inside a chosen number of div elements. With MaxDepth - 1 of them, b is the element at the limit and holds x. With MaxDepth of them, the innermost div is at the limit and holds the text <b>x</b>.

In both rows the walk down the first children must reach exactly MaxDepth elements, and each element on the way must have exactly one child. I use MaxDepth itself instead of writing 200, so the rows stay right if the limit moves. The inner tag is b and not another div, because then the text at the limit does not depend on how equal end tags are paired there.

The stop flag is so far tested only when it is raised before the call, where no line may be written. A parser that stopped whenever a flag pointer was passed would satisfy that check as well. The new slot passes a flag that stays false and expects the same outline as without a flag, plus the full tree for the same input: "0 ul", "1 li: a", "1 li: b" and "0 p: c". It first verifies that the plain outline is not empty, so two empty lists cannot pass as equal.

Nothing outside the tests has to change. Tree() reads only public members that the parser's header declares, and the class comment gains a mention of it, so that the comment names the way each depth is checked. I leave out stopping halfway through a parse, because the moment at which another thread raises the flag cannot be fixed in a test without making it depend on timing.

@@ -24,24 +24,57 @@
   return shown;
 }
 
+// Appends one line for each of `elements`, every element followed by its children.
+void AddTreeLines(const std::vector<std::unique_ptr<THTMLElement>> &elements, int depth,
+                  QStringList &shown) {
+  for (const std::unique_ptr<THTMLElement> &element : elements) {
+    QString line = QStringLiteral("%1 %2").arg(depth).arg(element->Name);
+    for (int i = 0; i < element->GetAttributeCount(); ++i) {
+      const THTMLElementAttribute &attribute = element->GetAttribute(i);
+      // A bare word has no name; whether the parser stores one is not checked here.
+      if (!attribute.Name.isEmpty())
+        line += QStringLiteral(" %1|%2").arg(attribute.Name, attribute.Value);
+    }
+    const QString text = element->Text.trimmed();
+    if (!text.isEmpty())
+      line += QStringLiteral(": ") + text;
+    shown << line;
+    AddTreeLines(element->Children, depth + 1, shown);
+  }
+}
+
+// The element tree as "depth name attribute|value: text", top-level elements at depth 0. The bar
+// shows where an attribute was split, which an equals sign would not.
+QStringList Tree(const THTMLDocument &document) {
+  QStringList shown;
+  AddTreeLines(document.Elements, 0, shown);
+  return shown;
+}
+
 }  // namespace
 
 // Checks the parser at three depths: the finished outline through Outline(), the element tree of
-// THTMLDocument, and the helpers for normalizing text and splitting attributes. The table-driven
-// slots take their rows from the _data slot of the same name.
+// THTMLDocument through Tree() or element by element, and the helpers for normalizing text and
+// splitting attributes. The table-driven slots take their rows from the _data slot of the same name.
 class HTMLParserTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
   void outline_data();
   void outline();
+  void tree_data();
+  void tree();
   void normalize_data();
   void normalize();
   void commentAndDoctypeKeepTheirText();
   void attributeSplitsAtFirstEquals_data();
   void attributeSplitsAtFirstEquals();
+  void attributeListKeepsOrderAndRepeats();
   void deepNestingStaysOnTheStack();
+  void markupBelowTheDepthLimitStaysText_data();
+  void markupBelowTheDepthLimitStaysText();
   void unclosedTagWithoutGreaterThanEnds();
   void stopEndsTheOutlineEarly();
+  void stopNotRaisedChangesNothing();
 };
 
 // The second number of an expected line is the kind: 1 for a tag, 2 for text, 3 for an attribute.
@@ -93,6 +126,32 @@
   QCOMPARE(Outline(html), expected);
 }
 
+// The tree that the outline is written from. When a row fails here, the parser is at fault and not
+// the outline writer.
+void HTMLParserTest::tree_data() {
+  QTest::addColumn<QString>("html");
+  QTest::addColumn<QStringList>("expected");
+  QTest::newRow("siblings share a parent")
+      << "<ul><li>a</li><li>b</li></ul>" << QStringList{"0 ul", "1 li: a", "1 li: b"};
+  QTest::newRow("attribute is split into name and value")
+      << R"(<a href = "x.html" >t</a>)" << QStringList{"0 a href|x.html: t"};
+  QTest::newRow("quoted value keeps its blank")
+      << R"(<input class="x y" checked>)" << QStringList{"0 input class|x y"};
+  QTest::newRow("text after the last tag") << "<b>x<br>y</b>" << QStringList{"0 b: y", "1 br"};
+  QTest::newRow("same name nested") << "<div><div>a</div>b</div>" << QStringList{"0 div: b", "1 div: a"};
+  QTest::newRow("unclosed b stays empty")
+      << "<body><b>x<br>y</body>" << QStringList{"0 body: y", "1 b", "1 br"};
+  QTest::newRow("script has text and no children")
+      << "<script>if (a<b) x();</script><p>z</p>" << QStringList{"0 script: if (a<b) x();", "0 p: z"};
+  QTest::newRow("names keep their spelling") << "<UL><li>a</LI></ul>" << QStringList{"0 UL", "1 li: a"};
+}
+
+void HTMLParserTest::tree() {
+  QFETCH(QString, html);
+  QFETCH(QStringList, expected);
+  QCOMPARE(Tree(THTMLDocument(html)), expected);
+}
+
 void HTMLParserTest::normalize_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("expected");
@@ -130,6 +189,10 @@
   QTest::newRow("quoted") << R"( a = "b=c" )" << "a" << "b=c";
   QTest::newRow("quotes inside removed") << R"(a="x"y")" << "a" << "xy";
   QTest::newRow("no equals") << "checked" << "" << "";
+  QTest::newRow("unquoted value with equals") << "a=b=c" << "a" << "b=c";
+  // Unlike a bare word, this one still has its name.
+  QTest::newRow("empty value") << "a=" << "a" << "";
+  QTest::newRow("line breaks around equals") << "a\r\n=\r\nb" << "a" << "b";
 }
 
 void HTMLParserTest::attributeSplitsAtFirstEquals() {
@@ -137,6 +200,21 @@
   const THTMLElementAttribute attribute(text);
   QTEST(attribute.Name, "name");
   QTEST(attribute.Value, "value");
+}
+
+void HTMLParserTest::attributeListKeepsOrderAndRepeats() {
+  THTMLElementAttributeList attributes;
+  QCOMPARE(attributes.Count(), 0);
+  attributes.Add(QStringLiteral("a=1"));
+  attributes.Add(QStringLiteral("b=2"));
+  attributes.Add(QStringLiteral("a=3"));
+  // The second a neither replaces the first nor is dropped.
+  QCOMPARE(attributes.Count(), 3);
+  QCOMPARE(attributes.Item(0).Name, QStringLiteral("a"));
+  QCOMPARE(attributes.Item(0).Value, QStringLiteral("1"));
+  QCOMPARE(attributes.Item(1).Name, QStringLiteral("b"));
+  QCOMPARE(attributes.Item(2).Name, QStringLiteral("a"));
+  QCOMPARE(attributes.Item(2).Value, QStringLiteral("3"));
 }
 
 void HTMLParserTest::deepNestingStaysOnTheStack() {
@@ -155,6 +233,33 @@
   QVERIFY(lines.last().Text.trimmed().startsWith(QStringLiteral("<div><div>")));
 }
 
+// Puts <b>x</b> inside `outer` nested div elements; name and text are those of the deepest element.
+void HTMLParserTest::markupBelowTheDepthLimitStaysText_data() {
+  QTest::addColumn<int>("outer");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("b is the last element allowed") << THTMLDocument::MaxDepth - 1 << "b" << "x";
+  QTest::newRow("b is one too deep") << THTMLDocument::MaxDepth + 0 << "div" << "<b>x</b>";
+}
+
+void HTMLParserTest::markupBelowTheDepthLimitStaysText() {
+  QFETCH(int, outer);
+  const QString html = QStringLiteral("<div>").repeated(outer) + QStringLiteral("<b>x</b>") +
+                       QStringLiteral("</div>").repeated(outer);
+  const THTMLDocument document(html);
+  QCOMPARE(document.Elements.size(), size_t(1));
+  const THTMLElement *deepest = document.Elements[0].get();
+  int depth = 1;
+  while (deepest->GetCount() > 0) {
+    QCOMPARE(deepest->GetCount(), 1);
+    deepest = deepest->GetElement(0);
+    ++depth;
+  }
+  QCOMPARE(depth, THTMLDocument::MaxDepth);
+  QTEST(deepest->Name, "name");
+  QTEST(deepest->Text.trimmed(), "text");
+}
+
 void HTMLParserTest::unclosedTagWithoutGreaterThanEnds() {
   // <b has no > of its own; the next one belongs to </ul>. The parser must still come to an end,
   // and neither b nor the text a gets a line.
@@ -170,5 +275,18 @@
   QVERIFY(lines.isEmpty());
 }
 
+void HTMLParserTest::stopNotRaisedChangesNothing() {
+  // Passing a flag is not enough to stop; only its value counts.
+  const std::atomic_bool stop{false};
+  const QString html = QStringLiteral("<ul><li>a</li><li>b</li></ul><p>c</p>");
+  TCodeItems plain;
+  BuildHtmlOutline(html, plain);
+  TCodeItems watched;
+  BuildHtmlOutline(html, watched, &stop);
+  QVERIFY(!plain.isEmpty());
+  QVERIFY(watched == plain);
+  QCOMPARE(Tree(THTMLDocument(html, &stop)), (QStringList{"0 ul", "1 li: a", "1 li: b", "0 p: c"}));
+}
+
 QTEST_GUILESS_MAIN(HTMLParserTest)
 #include "uHTMLParser_test.moc"
